Closing the SIP dialler while it is still waiting for the unit does not stop its start-up. If the operator closes it during the short pause after the configuration request, the checks still run and can put questions over a window that is gone. If it is closed during the wait for the first statistics reply, the wait runs to its full length, then a "no reply" warning appears and polling starts again. Closing should end either wait promptly, with no further boxes or requests. A dialler closed before its start-up has begun should not start at all.

The dialler waits for the unit in two places while it starts. Start pauses for 30 steps of 10 ms after RequestAllConfiguration, and CheckAndRefresh calls TWaitHelper::Until until m_waiting becomes false. Both waits let events run, so the operator can press Escape or the close button in the middle of either one. done() then stops tmrSipStats and calls ReleaseSipStats, but it leaves the running wait alone, and the code after each wait does not ask whether the dialler is still open.

The second wait is the worse case. ReleaseSipStats gives up the callback, so no reply can clear m_waiting any more and the wait can only run out. Suppose the dialler is closed 100 ms into a first-reply wait of 3000 ms. Today Until goes on for about 2900 ms and answers TimedOut, and the NoReplyText box opens although the operator has already left. After that, tmrSipStats->start() restarts the timer that done() has just stopped. The opener shows the dialler modally, so its exec probably cannot return until all of this has unwound.

The first wait has a similar fault. After the pause, Start only tests whether the dialler object and the unit still exist. A dialler closed at step 5 of 30 is still a live object, so the remaining 25 steps run, then Start picks a line and the checks begin, with whatever boxes they bring.

The wait helper already offers what is needed to end the waits. Both waits name the dialler as their owner, and TWaitHelper::Cancel ends the running waits of an owner, including a pause, after the step in progress. Calling it in done() therefore covers both places at once. Clearing m_waiting in done() instead would end the second wait, but it would do nothing for the pause, and Until would then answer Done as if a reply had come.

Cancelling alone is not enough, because the code after each wait must also know that the dialler is closed. In CheckAndRefresh I test m_statsTaken, which is set just before the request and cleared when done() gives up the callback. I prefer that to testing for the Cancelled result, since a wait can also be cancelled for other reasons, and since a reply and the close can fall into the same step, in which case the result may well be Done. With the example above, the wait now ends after its current 1 ms step, m_statsTaken is false, m_waiting is cleared, and the method returns before both the box and the timer start.

Pause returns nothing, and the callback has not been taken at that point, so Start needs a different test. I compare isVisible() before the request with isVisible() after the pause. Testing only the later value would be wrong, because Start is public and may be called on a dialler that has not been shown, and that call must go on as it does today. Only a dialler that was on the screen and has left it counts as closed. I also reset m_started in that case, so that showing the same dialler again starts it properly instead of leaving it idle.

There is also a small window before Start runs, because showEvent queues it for the next turn of the event loop. If the dialler is hidden in between, the queued call should do nothing, so it now checks isVisible() first. m_started stays false then, and a later show queues the start again. A minimised window still counts as visible in Qt, so minimising the dialler does not prevent the start.

A test should close a shown dialler inside each wait, for example from the wait helper's step hook. For the first-reply wait it should pin down that no box is asked for, that tmrSipStats is inactive afterwards, that Waiting() is false, and that far fewer steps run than the timeout allows. For the pause it should check that no box appears and that showing the dialler again runs the checks. The ordinary timeout with the dialler still open should keep its warning and its polling, and a direct Start on a dialler that was not shown should still reach the checks.

@@ -113,8 +113,14 @@
 void TSIP_Dialer_Form::showEvent(QShowEvent* event)
 {
     TOperator_Dialog::showEvent(event);
-    if (!m_started)
-        QTimer::singleShot(0, this, &TSIP_Dialer_Form::Start);
+    if (!m_started) {
+        // A dialler closed again before the event loop gets here is not started; m_started stays
+        // false then, so a later show starts it.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                Start();
+        });
+    }
 }
 
 void TSIP_Dialer_Form::Start()
@@ -129,6 +135,9 @@
     // A unit whose view is not open is asked for its configuration first and gets about 300 ms, 30
     // steps of 10 ms, before the checks look at it.
     if (!m_unit->IsViewOpen()) {
+        // Start may also be called on a dialler that is not on the screen, so only one that was
+        // there before the pause and is not afterwards counts as closed.
+        const bool wasVisible = isVisible();
         m_unit->RequestAllConfiguration();
         QPointer<TSIP_Dialer_Form> self(this);
         {
@@ -138,6 +147,12 @@
         // Either the dialler or the unit may have gone during the pause.
         if (!self || !m_unit)
             return;
+        // Closed during the pause: the checks would put their questions over a window that is gone.
+        // The start is left undone, so that showing the dialler again runs it.
+        if (wasVisible && !isVisible()) {
+            m_started = false;
+            return;
+        }
     }
     // A result of 0 means no line to start on. The list then shows no choice and
     // cmbAudioCardChange keeps m_line as the constructor set it.
@@ -161,6 +176,9 @@
 {
     tmrSipStats->stop();
     ReleaseSipStats();
+    // Start or CheckAndRefresh may be waiting for the unit further up the stack. With the callback
+    // given up no reply can end that wait any more, so it is ended here.
+    platform::TWaitHelper::Cancel(this);
     TOperator_Dialog::done(result);
 }
 
@@ -258,6 +276,13 @@
         options.Operation = "SipDialerFirstReply";
         waited = platform::TWaitHelper::Until([this] { return !m_waiting; }, options);
     }
+    // done() gives up the callback and so clears m_statsTaken: the dialler was closed during the
+    // wait. The flag is tested and not the result, because a reply may have come in the same step
+    // and a wait can be cancelled for other reasons.
+    if (!m_statsTaken) {
+        m_waiting = false;
+        return;
+    }
     if (!Sip())
         return;
     // Only a timeout brings the warning, not a wait that ended for another reason. With the flag
@@ -268,6 +293,8 @@
             Box(QMessageBox::Warning, QString::fromLatin1(NoReplyText), QMessageBox::Ok);
     }
     // Polling starts even after a timeout, so a slow unit can still bring the display up to date.
+    // A dialler closed during the wait has returned above, so the timer stopped by done() is not
+    // started again for it.
     tmrSipStats->start();
 
     QList<TSipAddressBookEntry> book;
